The n-th largest and smallest coordinate queries scan the selected nodes, and the shown-element count decides whether the costly face rebuild runs. Both are natural places to optimise, but the tests are too thin to catch a faster version that goes wrong. Please cover ranks 1 to 10 over a few dozen nodes whose row order matches neither their numbers nor their coordinates, including unselected nodes and nodes below the selection base. The node table and the selection must come through intact. Also check that repeated shown-element counts trigger no further rebuild once the remembered number matches again.

The hot code here is not in the tests themselves. It is the ranked search behind xyzmax_s and xyzmin_s, which a script line can call with any rank up to 10, and count_en_2, which can set off a rebuild of the face list. What this file can do for their speed is make it safe to change them. So I treat the job as pinning the results that a faster search must still give, and counting rebuilds where the cost can be counted.

The risk with a ranked search is specific. An obvious speed-up keeps a short list of the best candidates in one pass, or partially sorts a work array. Such code easily passes when there are only a few nodes or when rows already follow the coordinate. It fails when a better candidate arrives late and has to push others down the list, or when the list is one entry too short for rank 10. I therefore want a table clearly larger than 10 nodes, in a row order that helps neither direction.

The fixture gets a helper that fills 40 rows with x = r * 17 % 41. Since 41 is prime, rows 1 to 40 give each value from 1 to 40 once, so there are no ties and the same-coordinate error cannot interfere. The first rows hold 17, 34, 10, 27 and 3. The node number is 100 + x and y is 100 - x, so every expected value can be worked out by hand, and axis 2 runs opposite to axis 1. I prefer this to a random shuffle because a failure then repeats exactly and no seed has to be explained.

For rank 3 the new case expects 38 from xyzmax_s on axis 1 with node 138 in xyz_work[4], and 3 from xyzmin_s with node 103. On axis 2 the same rank gives 97 and 62. The present cases have no table of this shape, so a candidate list that loses an entry on insertion could go unnoticed. Looping over the ranks 1 to 10 also covers the last rank allowed, because the query refuses only ranks above 10. SCOPED_TRACE names the rank when a check fails.

A faster search might also reorder rows in place or mark used nodes by clearing their selection flag. After the loop I compare node_num of all 40 rows with the formula and ask Nsel_s for 40 selected nodes. Together these catch both shortcuts, even if the returned coordinates happen to be right.

The filters need their own case, since a rewritten loop can apply them too late and let a skipped node occupy a rank. Deselecting nodes 136 to 140 and setting node_base to 106 leaves x from 6 to 35. With "node" as item 4, rank 1 then gives 135 as the largest and 106 as the smallest, and rank 10 gives 126 and 115. The span query over the same nodes gives 29 and the midpoint query 20.5, so these two are held to the same filters. No message may appear in either case.

For count_en_2 the cost can be observed directly through the rebuild_shown_faces hook. The present checks end with a remembered 5 against a counted 2, one rebuild, and the 5 left in place. I continue from there: hiding the second element makes the count 1, and setting the remembered number to 1 makes them agree. Three further counts must each return 1 while rebuilt stays at 1. A version that kept rebuilding after one mismatch would push that counter up.

I considered a timing check and rejected it, because its result would depend on the machine and the build type, and it would say nothing about which behaviour broke. The fixture's store is probably roomy enough for 40 rows, as it is sized for 50 nodes with numbers below 3000. The ranks are turned into text with std::to_string, so the file should include the string header directly.

@@ -9,6 +9,8 @@
 #include "script/node_extremes.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "common/face_build.h"
 #include "model/queries.h"
@@ -46,6 +48,15 @@
     m.node_index[num] = r;
     m.node_flag[r][2] = selected;
     return r;
+  }
+  // 40 nodes in an order that follows neither their numbers nor their coordinates. As 41 is prime,
+  // each x from 1 to 40 comes once. The number is 100 + x, and y = 100 - x runs the other way.
+  static int scattered_x(int r) { return r * 17 % 41; }
+  void add_scattered_nodes() {
+    for (int r = 1; r <= 40; ++r) {
+      const int x = scattered_x(r);
+      add_node(100 + x, x, 100 - x);
+    }
   }
   int add_elem(std::initializer_list<int> nodes, int number = 0, bool selected = true) {
     ModelStore& m = s.model;
@@ -140,6 +151,41 @@
   script::xyzmax_s(s, 1, 2);
 }
 
+TEST_F(Queries, EveryRankOverScatteredRows) {
+  add_scattered_nodes();
+  for (int n = 1; n <= 10; ++n) {
+    SCOPED_TRACE(n);
+    line(std::to_string(n));
+    EXPECT_EQ(script::xyzmax_s(s, 1, 1), 41 - n);
+    EXPECT_EQ(s.model.xyz_work[4], 141 - n);
+    EXPECT_EQ(script::xyzmin_s(s, 1, 1), n);
+    EXPECT_EQ(s.model.xyz_work[4], 100 + n);
+    EXPECT_EQ(script::xyzmax_s(s, 1, 2), 100 - n);
+    EXPECT_EQ(script::xyzmin_s(s, 1, 2), 59 + n);
+  }
+  EXPECT_EQ(messages(), 0);
+  // The searches may neither reorder the rows nor use up the selection.
+  for (int r = 1; r <= 40; ++r) EXPECT_EQ(s.model.node_num[r], 100 + scattered_x(r));
+  EXPECT_EQ(Nsel_s(s.model), 40);
+}
+
+TEST_F(Queries, RanksSkipUnselectedAndLowNodes) {
+  add_scattered_nodes();
+  // x=36..40 leave the selection and x=1..5 lie below the base, so x=6..35 remain.
+  for (int num = 136; num <= 140; ++num) s.model.node_flag[node_row(s.model, num)][2] = false;
+  s.sel.sel_rec.node_base = 106;
+  for (int n = 1; n <= 10; ++n) {
+    SCOPED_TRACE(n);
+    line(std::to_string(n), "node");
+    EXPECT_EQ(script::xyzmax_s(s, 1, 1), 136 - n);
+    EXPECT_EQ(script::xyzmin_s(s, 1, 1), 105 + n);
+  }
+  // The span is 35 - 6, the middle (35 + 6) / 2.
+  EXPECT_EQ(xyzmax_min_s(s.model, s.sel.sel_rec.node_base, script::message_channel(s), 1, 1), 29);
+  EXPECT_EQ(xyzmax_min_s(s.model, s.sel.sel_rec.node_base, script::message_channel(s), 1, -1), 20.5);
+  EXPECT_EQ(messages(), 0);
+}
+
 TEST_F(Queries, CylindricalAndSphericalSystems) {
   s.model.csys = {11, 0, 0, 0, 0, 0, 0};
   // Define_xyz leaves the Cartesian point in xyz_work, so it has to be read before the next call
@@ -215,6 +261,11 @@
   EXPECT_EQ(count_en_2(s), 2);
   EXPECT_EQ(rebuilt, 1);
   EXPECT_EQ(s.sel.sel_rec.shown_elems, 5);
+  // Once the remembered number matches again, repeated counts cost no further rebuild.
+  s.model.shown_flag[2][2] = false;
+  s.sel.sel_rec.shown_elems = 1;
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(count_en_2(s), 1);
+  EXPECT_EQ(rebuilt, 1);
 }
 
 }  // namespace
